The geometry transform tests leave gaps where a misplaced scale, translation or turn could pass. No test composes two transforms that each carry a turn, a scale and a translation. An inverse is not composed with its own transform, nor is a reflection inverted. Line rotations, point-based reflections and coordinate frames are tried along coordinate axes only. A non-null transform pointer is tested only on a point, and one in-place vector product is computed but not checked. Please cover these cases, including a turned stretch having no inverse, without loosening any existing check.

The operators and builders in this part of the library follow one contract: vectors are rows, a point maps as (p·M)·s + t, and A * B applies A first. The tests around these operators state that contract well, but several of their inputs are too simple to notice a breach. I want inputs in which the matrix, the scale and the translation all matter, with expected values that I can work out by hand.

The clearest hole is in ProductsUseRowVectors. The vector v starts as (1, 1, 1), is multiplied in place by swapXY, and is then left alone, while the position p right below it is compared with (2, 1, 3). Even a check on v would prove little, because swapping two equal components changes nothing. With v starting as (1, 2, 3), the right answer is (2, 1, 3), and an in-place product that does nothing leaves (1, 2, 3) and fails.

The null-pointer test has a similar blind spot. Its one non-null check moves the origin by shift to (1, 2, 3), which covers the position overload. The vector overload and the transform overload are called there only with none. A translation could not help with the vector, since a free vector ignores it, so I need a transform that also turns and scales.

That leads to a small builder, turnScaleShift, which returns a quarter turn about z, a scale of 2 and a translation of (10, 20, 30), with only the rotate flag set. Under it the vector (1, 0, 0) becomes (0, 2, 0), while an ignored pointer would return (1, 0, 0). For the transform overload, I follow the origin through shift * &full. It moves to (1, 2, 3), turns to (-2, 1, 3), doubles to (-4, 2, 6) and lands on (6, 22, 36).

Composition needs the same treatment. The existing check accumulated == turn * shift compares the in-place product with the binary one, so a mistake shared by both passes it. I therefore want two operands that both have all three parts, and an expected result written as numbers. For the second operand I take a quarter turn about x, a scale of 3 and a translation of (-1, 4, 2).

Following the origin through that product gives a useful example. The first transform puts it at (10, 20, 30). The second turns this to (10, -30, 20), scales it to (30, -90, 60) and shifts it to (29, -86, 62). If a composition forgot to apply the second scale to the first translation, the answer would be (9, -26, 22). In the reversed order the origin goes to (2, 18, 34), so swapped operands cannot pass either. I also pin the combined scale of 6 and the image of the x axis, because a unit vector is turned but not scaled.

For comparisons between two computed transforms, operator== is the wrong tool. It compares scale, translation and matrix exactly, while two groupings of the same product, or an inverse composed with its transform, round differently. Loosening that operator is out of the question, since its exactness is part of the contract. A comparison by effect suits these tests better: two transforms are alike when they take the same points to the same places within a tolerance.

Four probe points are enough for that comparison. An affine map is fixed by its images of four points that do not lie in one plane, and the origin with the three unit points is such a set. The helper mapsAlike uses positionNear for each probe and puts the failing probe in the message. Its default tolerance of 1e-12 leaves room for the shortened value of FR_PI and for ordinary rounding at the coordinate sizes used here. Comparing matrix elements directly would also work, but it would need separate checks for scale and translation, and it would say less about what a caller sees.

The helper makes the algebraic laws cheap to state. I check that composition is associative with an inclined line rotation and an inclined reflection among the operands, and that the identity is neutral on both sides. For the flags, the present test ends with mixed * mirror. I add the operands in the other order and a third reflection applied to twice, which must set the reflect flag again after two reflections have cleared it.

The builders that take a point deserve inclined directions. A third of a turn about (1, 1, 1) cycles the axes from x to y to z, so the expected values stay whole numbers. With the centre at (1, 2, 3), the point (5, 7, 9) is (4, 5, 6) relative to it. That becomes (6, 4, 5), and the image is (7, 6, 8). A second point on the line, (6, 7, 8), must stay where it is. The same rotation must also equal a shift to the origin, a turn and a shift back.

For the reflection I use the normal (1, 2, 2), whose length is 3, and the point (1, 2, 3). The offset (2, -1, 0) is perpendicular to that normal, so (3, 1, 3) lies on the plane and stays fixed. The offset (1, 2, 2) is reversed, so (2, 4, 5) goes to (0, 0, 1). Applying the mirror twice must give the identity, and its inverse must map points as the mirror itself does.

For inversion, the formula ((p - t)·Mᵀ)/s gives a concrete translation to pin. For turnScaleShift it is (-10, -20, -30) turned back to (-20, 10, -30) and halved, which is (-10, 5, -15). Beyond that, a named list of cases composes each transform with its inverse on both sides and inverts the inverse again. The list includes an inclined mirror on its own and one that follows a turn, a scale and a shift. The inverse of a product must equal the two inverses composed in reverse order, which catches a translation built in the wrong order.

The shear case needs care, because a sheared transform answers inverse() with the identity and no error. The test checks that only for stretch itself. A product of a turn and stretch carries the shear flag too, so it must also answer with the identity. I pin the flag and the result together, so a product that lost the flag, and with it the documented answer, would fail.

Finally, the coordinate transform gets a frame that lies along no axis. With xdir (1, 2, 2) and ydir (1, 1, 0), making ydir normal to xdir gives (2, 1, -2)/3, and the cross product gives (-2, 2, -1)/3. Local steps of length 3 therefore land on whole numbers: from the origin (1, 2, 3), the three steps reach (2, 4, 5), (3, 3, 1) and (-1, 4, 2). I also take one global point back through the inverse, which relies on the frame not carrying the shear flag. That is probably so, since the frame is orthonormal. These tests need no new header and no change to the library.

@@ -24,6 +24,30 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Compares two transforms by where they take points. An affine map is fixed by its images of four
+// points that do not lie in one plane, so the origin and the three unit points are enough. Use it
+// where rounding differs between the two sides and the exact == would be too strict.
+testing::AssertionResult mapsAlike(const FRTransf& a, const FRTransf& b, double tol = 1e-12) {
+  const FRPosition probes[] = {FRPosition(0, 0, 0), FRPosition(1, 0, 0), FRPosition(0, 1, 0),
+                               FRPosition(0, 0, 1)};
+  for (const FRPosition& p : probes) {
+    const FRPosition expected = p * b;
+    const testing::AssertionResult result =
+        positionNear(p * a, expected.x(), expected.y(), expected.z(), tol);
+    if (!result) {
+      return testing::AssertionFailure() << "image of (" << p.x() << ", " << p.y() << ", " << p.z()
+                                         << "): " << result.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A quarter turn about z, then a scale of 2, then a shift: no part is trivial, so a part that gets
+// lost or applied in the wrong place changes the result.
+FRTransf turnScaleShift() {
+  return FRTransf(GetRotationMatrix(FR_PI / 2, FRZAxis), FRVector(10, 20, 30), 2.0, 1, 0, 0);
 }
 
 TEST(FRMatrix, ProductsUseRowVectors) {
@@ -51,8 +75,10 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_EQ(inPlace.element(i, j), product.element(i, j));
   }
-  FRVector v(1, 1, 1);
+  // The components differ, so an in-place product that does nothing is noticed.
+  FRVector v(1, 2, 3);
   v *= swapXY;
+  EXPECT_TRUE(vectorNear(v, 2, 1, 3));
   FRPosition p(1, 2, 3);
   p *= swapXY;
   EXPECT_TRUE(positionNear(p, 2, 1, 3));
@@ -138,6 +164,12 @@
   EXPECT_TRUE(vectorNear(FRVector(4, 5, 6) * none, 4, 5, 6, 0));
   EXPECT_TRUE((shift * none) == shift);
   EXPECT_TRUE(positionNear(FRPosition(0, 0, 0) * &shift, 1, 2, 3, 0));
+  // A shift leaves a free vector alone, so the vector form needs a transform that turns and scales.
+  const FRTransf full = turnScaleShift();
+  EXPECT_TRUE(vectorNear(FRVector(1, 0, 0) * &full, 0, 2, 0, 1e-14));
+  // The origin shifts to (1, 2, 3), turns to (-2, 1, 3), scales to (-4, 2, 6) and shifts again.
+  EXPECT_TRUE(mapsAlike(shift * &full, shift * full));
+  EXPECT_TRUE(positionNear(FRPosition(0, 0, 0) * (shift * &full), 6, 22, 36));
 }
 
 TEST(FRTransf, CompositionAppliesTheLeftOperandFirst) {
@@ -159,6 +191,36 @@
   EXPECT_TRUE(accumulated == turn * shift);
 }
 
+TEST(FRTransf, CompositionUsesEveryPartOfBothOperands) {
+  const FRTransf a = turnScaleShift();
+  const FRTransf b(GetRotationMatrix(FR_PI / 2, FRXAxis), FRVector(-1, 4, 2), 3.0, 1, 0, 0);
+  const FRTransf product = a * b;
+  EXPECT_NEAR(product.GetScalingMatrix(), 6.0, 1e-14);
+  // The translation of a goes through all of b: (10, 20, 30) turns about x to (10, -30, 20), scales
+  // to (30, -90, 60) and shifts to (29, -86, 62).
+  EXPECT_TRUE(positionNear(FRPosition(0, 0, 0) * product, 29, -86, 62));
+  EXPECT_TRUE(positionNear(FRPosition(1, 0, 0) * product, 29, -86, 68));
+  // The x axis turns to y and then to z. A free vector is scaled by both factors, a unit vector by
+  // neither.
+  EXPECT_TRUE(vectorNear(FRVector(1, 0, 0) * product, 0, 0, 6));
+  EXPECT_TRUE(vectorNear(FRXAxis * product, 0, 0, 1));
+  // In the other order (-1, 4, 2) turns about z to (-4, -1, 2), scales to (-8, -2, 4) and shifts.
+  EXPECT_TRUE(positionNear(FRPosition(0, 0, 0) * (b * a), 2, 18, 34));
+  FRTransf inPlace = a;
+  inPlace *= b;
+  EXPECT_TRUE(mapsAlike(inPlace, product));
+}
+
+TEST(FRTransf, CompositionIsAssociativeWithANeutralIdentity) {
+  const FRTransf a = turnScaleShift();
+  const FRTransf b = GetRotateTransf(0.4, FRPosition(1, -2, 3), FRUnitVector(1, 2, -1));
+  const FRTransf c = GetReflectTransf(FRPosition(0, 3, 1), FRUnitVector(2, -1, 2));
+  EXPECT_TRUE(mapsAlike((a * b) * c, a * (b * c)));
+  EXPECT_TRUE(mapsAlike((c * a) * b, c * (a * b)));
+  EXPECT_TRUE(mapsAlike(FRTransf() * a, a));
+  EXPECT_TRUE(mapsAlike(a * FRTransf(), a));
+}
+
 TEST(FRTransf, FlagsCombineUnderComposition) {
   const FRTransf mirror = GetReflectTransf(FRVector(0, 0, 1));
   const FRTransf twice = mirror * mirror;
@@ -172,6 +234,9 @@
   EXPECT_EQ(mixed.rotate(), 1);
   EXPECT_EQ(mixed.shear(), 1);
   EXPECT_EQ((mixed * mirror).reflect(), 1);
+  EXPECT_EQ((mirror * mixed).reflect(), 1);
+  // A third reflection sets the flag again.
+  EXPECT_EQ((twice * mirror).reflect(), 1);
 }
 
 TEST(FRTransf, RotateFlagFollowsTheAngle) {
@@ -192,6 +257,23 @@
   // adding the centre back gives (1, 2, 5). The height along the axis is kept.
   EXPECT_TRUE(positionNear(FRPosition(2, 1, 5) * t, 1, 2, 5, 1e-14));
   EXPECT_EQ(t.rotate(), 1);
+}
+
+TEST(FRTransf, RotationAboutAnInclinedLine) {
+  const FRPosition centre(1, 2, 3);
+  const FRUnitVector axis(1, 1, 1);
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+  const double third = 2 * FR_PI / 3;
+  const FRTransf t = GetRotateTransf(third, centre, axis);
+  // Every point of the line stays fixed, not just the one that was passed in.
+  EXPECT_TRUE(positionNear(centre * t, 1, 2, 3));
+  EXPECT_TRUE(positionNear(FRPosition(6, 7, 8) * t, 6, 7, 8));
+  // Relative to the centre (4, 5, 6) becomes (6, 4, 5).
+  EXPECT_TRUE(positionNear(FRPosition(5, 7, 9) * t, 7, 6, 8));
+  const FRTransf stepwise = (GetTranslateTransf(FRVector(-1, -2, -3)) * GetRotateTransf(third, axis)) *
+                            GetTranslateTransf(FRVector(1, 2, 3));
+  EXPECT_TRUE(mapsAlike(t, stepwise));
+  EXPECT_TRUE(mapsAlike(t.inverse(), GetRotateTransf(-third, centre, axis)));
 }
 
 struct ReflectFlagCase {
@@ -221,6 +303,21 @@
   EXPECT_TRUE(positionNear(FRPosition(7, 3, -2) * t, 3, 3, -2, 1e-14));
   EXPECT_EQ(t.reflect(), 1);
   EXPECT_EQ(t.rotate(), 0);
+}
+
+TEST(FRTransf, ReflectionInAnInclinedPlaneThroughAPoint) {
+  const FRPosition onPlane(1, 2, 3);
+  const FRTransf t = GetReflectTransf(onPlane, FRUnitVector(1, 2, 2));
+  EXPECT_TRUE(positionNear(onPlane * t, 1, 2, 3));
+  // (2, -1, 0) is perpendicular to the normal, so this point lies on the plane as well.
+  EXPECT_TRUE(positionNear(FRPosition(3, 1, 3) * t, 3, 1, 3));
+  // An offset of (1, 2, 2) along the normal is reversed.
+  EXPECT_TRUE(positionNear(FRPosition(2, 4, 5) * t, 0, 0, 1));
+  EXPECT_EQ(t.reflect(), 1);
+  // Mirroring twice changes nothing, so the mirror is its own inverse.
+  EXPECT_TRUE(mapsAlike(t * t, FRTransf()));
+  EXPECT_EQ((t * t).reflect(), 0);
+  EXPECT_TRUE(mapsAlike(t.inverse(), t));
 }
 
 TEST(FRTransf, InverseUndoesOrthogonalTransforms) {
@@ -236,6 +333,36 @@
   EXPECT_DOUBLE_EQ(GetScaleTransf(2).inverse().GetScalingMatrix(), 0.5);
 }
 
+struct InverseCase {
+  const char* name;
+  FRTransf transform;
+};
+
+TEST(FRTransf, InverseComposesToTheIdentityOnBothSides) {
+  const FRTransf mirror = GetReflectTransf(FRPosition(0, 3, 1), FRUnitVector(2, -1, 2));
+  const InverseCase cases[] = {
+      {"translation", GetTranslateTransf(FRVector(4, -5, 6))},
+      {"scale below 1", GetScaleTransf(0.25)},
+      {"turn about a line", GetRotateTransf(1.1, FRPosition(1, -2, 3), FRUnitVector(1, 2, -1))},
+      {"inclined mirror", mirror},
+      {"turn, scale and shift", turnScaleShift()},
+      {"turn, scale, shift and mirror", turnScaleShift() * mirror}};
+  for (const auto& c : cases) {
+    const FRTransf back = c.transform.inverse();
+    EXPECT_TRUE(mapsAlike(c.transform * back, FRTransf())) << c.name;
+    EXPECT_TRUE(mapsAlike(back * c.transform, FRTransf())) << c.name;
+    EXPECT_TRUE(mapsAlike(back.inverse(), c.transform)) << c.name;
+  }
+}
+
+TEST(FRTransf, InverseOfAProductReversesTheOrder) {
+  const FRTransf a = turnScaleShift();
+  // The shift back (-10, -20, -30) is turned back to (-20, 10, -30) and then halved.
+  EXPECT_TRUE(vectorNear(a.inverse().translation(), -10, 5, -15));
+  const FRTransf b = GetRotateTransf(0.4, FRPosition(1, -2, 3), FRUnitVector(1, 2, -1));
+  EXPECT_TRUE(mapsAlike((a * b).inverse(), b.inverse() * a.inverse()));
+}
+
 TEST(FRTransf, ShearHasNoInverse) {
   const FRTransf stretch = GetScaleTransf(1, 2, 3);
   EXPECT_EQ(stretch.shear(), 1);
@@ -247,6 +374,11 @@
   // A sheared transform answers inverse() with the identity and no error signal, so a caller has
   // to look at shear() before using the result.
   EXPECT_TRUE(stretch.inverse() == FRTransf());
+  // A product with the stretch carries its shear flag, so it has no inverse either, although the
+  // turn alone has one.
+  const FRTransf turnedStretch = GetRotateTransf(0.3, FRXAxis) * stretch;
+  EXPECT_EQ(turnedStretch.shear(), 1);
+  EXPECT_TRUE(turnedStretch.inverse() == FRTransf());
 }
 
 TEST(FRTransf, EqualityComparesValuesNotFlags) {
@@ -273,6 +405,17 @@
   // The third axis is xdir × ydir. Here ydir becomes (1, 0, 0), and (0, 1, 0) × (1, 0, 0) = (0, 0,
   // -1), so local z runs down from 3 to 2.
   EXPECT_TRUE(positionNear(FRPosition(0, 0, 1) * t, 1, 2, 2, 1e-15));
+}
+
+TEST(FRTransf, CoordinateTransformOfAnInclinedFrame) {
+  // xdir is (1, 2, 2)/3. Made normal to it, ydir becomes (2, 1, -2)/3, and xdir × ydir is then
+  // (-2, 2, -1)/3, so local steps of 3 land on whole numbers.
+  const FRTransf t = GetCoordinateTransf(FRPosition(1, 2, 3), FRUnitVector(1, 2, 2), FRUnitVector(1, 1, 0));
+  EXPECT_TRUE(positionNear(FRPosition(3, 0, 0) * t, 2, 4, 5));
+  EXPECT_TRUE(positionNear(FRPosition(0, 3, 0) * t, 3, 3, 1));
+  EXPECT_TRUE(positionNear(FRPosition(0, 0, 3) * t, -1, 4, 2));
+  // The inverse goes from global to local.
+  EXPECT_TRUE(positionNear(FRPosition(-1, 4, 2) * t.inverse(), 0, 0, 3));
 }
 
 TEST(FRTransf, TransformToXYPlaneMapsTheNormalOntoZ) {
